The three formatters for per-song settings spell out the same small patterns by hand. Filler lines appear as bare repeated calls in one place and as counting loops in others, each formatter has its own loop over the equaliser bands, and the multitrack formatter repeats the conversion of a switch to -1 or 0. Since the order and number of written lines is the file layout, this noise makes the layout hard to check by eye. Make the formatters read as a plain listing of the layout, with each pattern expressed once. The text they produce must stay exactly the same.

A settings file here has no keys, so a value is identified only by the line it stands on. The sequence of LineWriter calls in formatAudioSettings, formatMidiSettings and formatMultitrackSettings therefore is the file format. Someone who checks one of these functions has to count lines, and the present code makes that harder than necessary, because part of the count is hidden in loop bounds and part in repeated statements.

The same idea is written in different ways. formatAudioSettings writes two zeros after vocalRemover as two separate number(0) calls, yet it writes the three zeros at its end with a for loop. formatMidiSettings and formatMultitrackSettings use the same loop for their leading zeros, and formatMidiSettings uses it once more to write s.pitch three times at the end. All three functions contain an identical range-for over s.eq. formatMultitrackSettings also contains the expression that maps a bool to -1 or 0 three times, once for compressorOn and twice for reverbOn.

All of these are ways of writing lines, so they belong in LineWriter next to number and boolean. I want three small members there: repeated, which writes one value a given number of times; bands, which writes one line per equaliser band; and onOff, which writes a switch as -1 or 0. Each of them goes through number, so the blanks and the CR LF around a value are still decided in one function. A formatter then states a run of lines and its length in a single call, such as repeated(0, 3).

I considered a member that writes only zeros, but the MIDI tail repeats the pitch rather than 0, so it would leave one counting loop behind or need a second helper. Passing the value covers both cases. I also considered a shared function for the stretch of tempo, pitch, a volume and the bands, which the MIDI and multitrack layouts have in common. The audio layout puts an extra zero between volume and bands, and the third value has a different meaning in each struct, so such a function would hide the layout instead of showing it. Those calls stay written out.

The switch helper must stay distinct from boolean, because boolean writes the words True and False. The multitrack layout uses both forms: equaliserButton is a word, while compressorOn and reverbOn are numbers. Merging the two would change the stored text, so onOff gets a comment that says which form it writes. The line for reverbOn also has to appear both before and after reverbLevel. That looks like an accident, but it is part of the written layout, and I keep both calls.

Take a MidiSongSettings with pitch 3 as an example. Today the loop at the end calls number(3) three times and the output ends in three lines reading " 3 ", each closed by CR LF. With repeated(s.pitch, 3) the same three calls happen, so the same bytes come out. For a multitrack song with compressorOn true and reverbOn false, the present conditionals pass -1 once and 0 twice, which gives "-1 " for the compressor and " 0 " on each side of the reverb level. onOff passes the same values to number in the same positions.

The signatures of the three formatters do not change, so nothing has to change for their callers, which include the settings controller and the fuzz seeds. The bands helper takes the std::array type with kSongSettingsEqBands elements that the structs in the header use, so an array of another length would not compile. Each track keeps its own pair of number calls, because volume and audible alternate there and are not a run of one value.

The tests should pin down the complete output text, since a miscounted run would shift every later line. The program already compares the MIDI and multitrack text with literal strings, and those comparisons must pass as they stand. For audio, a useful check is a struct with different non-zero values in tempo, pitch, volume and every band, compared with the full expected text. That would reveal a wrong count in either group of zeros as well as a swapped call.

@@ -32,7 +32,19 @@
         m_text += std::to_string(v);
         m_text += " \r\n";
     }
+    // The same value on `count` lines in a row.
+    void repeated(long long v, int count) {
+        for (int i = 0; i < count; ++i)
+            number(v);
+    }
+    // One line per equaliser band.
+    void bands(const std::array<int, kSongSettingsEqBands>& eq) {
+        for (const int band : eq)
+            number(band);
+    }
     void boolean(bool v) { m_text += v ? "True\r\n" : "False\r\n"; }
+    // A switch that the layout stores as the number -1 or 0, not as the words of boolean().
+    void onOff(bool v) { number(v ? -1 : 0); }
     void text(const std::string& v) {
         m_text += v;
         m_text += "\r\n";
@@ -176,16 +188,13 @@
     LineWriter w;
     w.boolean(s.equaliserButton);
     w.number(s.vocalRemover);
-    w.number(0);
-    w.number(0);
+    w.repeated(0, 2);
     w.number(s.tempo);
     w.number(s.pitch);
     w.number(s.volume);
     w.number(0);
-    for (const int band : s.eq)
-        w.number(band);
-    for (int i = 0; i < 3; ++i)
-        w.number(0);
+    w.bands(s.eq);
+    w.repeated(0, 3);
     return w.take();
 }
 
@@ -193,40 +202,35 @@
     LineWriter w;
     // An empty path still produces a line, so the numbering below it holds.
     w.text(s.soundFontPath);
-    for (int i = 0; i < 3; ++i)
-        w.number(0);
+    w.repeated(0, 3);
     w.number(s.tempo);
     w.number(s.pitch);
     w.number(s.fontVolume);
-    for (const int band : s.eq)
-        w.number(band);
+    w.bands(s.eq);
     w.number(s.melodyVolume);
-    for (int i = 0; i < 3; ++i)
-        w.number(s.pitch);
+    w.repeated(s.pitch, 3);
     return w.take();
 }
 
 std::string formatMultitrackSettings(const MultitrackSongSettings& s) {
     LineWriter w;
-    for (int i = 0; i < 3; ++i)
-        w.number(0);
+    w.repeated(0, 3);
     w.boolean(s.equaliserButton);
     w.number(s.tempo);
     w.number(s.pitch);
     w.number(s.master);
-    for (const int band : s.eq)
-        w.number(band);
+    w.bands(s.eq);
     for (const auto& track : s.tracks) {
         w.number(track.volume);
         w.number(track.audible);
     }
     w.number(0);
-    w.number(s.compressorOn ? -1 : 0);
+    w.onOff(s.compressorOn);
     w.number(s.compressorLevel);
     w.number(s.volume);
-    w.number(s.reverbOn ? -1 : 0);
+    w.onOff(s.reverbOn);
     w.number(s.reverbLevel);
-    w.number(s.reverbOn ? -1 : 0);
+    w.onOff(s.reverbOn);
     return w.take();
 }
 
